The tests stop short of following a command-line request the whole way. They do not check what running one of the three actions for the command line replies, nor that the names offered to launchers are ones the command line accepts. A resolved app is compared by identifier only, although its name travels with the request too. Please cover these steps, along with app arguments that give only part of a name or identifier, replies with a non-zero status, and bold ranges in text with non-ASCII characters. A break between two steps would otherwise go unnoticed.

The opening comment of these tests names what they check: the answers that the intents give, the packaged desktop entry, the app argument, and the JSON messages. Each of these is one station on the way of a command-line request. `IntentCommand::run`, which takes a decoded invocation and turns it into a reply, is absent from that list. It is the link between the message and the answer, so I want it exercised, and I want the neighbouring stations checked for what they hand on.

`IntentCommand::run` takes the router, an `IntentInvocation`, the reduce-motion choice and a time, and returns a task of `IntentReply`. The existing fixture already holds a router over the fake store and a manual clock, so I can drive `run` there without new scaffolding. The `started` helper keeps the reply once the coroutine has one.

For a scan I set the session results and 4,200,000 safe bytes in the store. The size rules give one digit for megabytes, so the figure reads "4.2 MB", and the printed reply with bracket markers should be "Found [4.2 MB] of junk that's safe to clean." This one check covers the choice of action by name, the text and the bold range. I write the expectation through `formatBytes`, so that the test does not tie itself to the size format, and I also expect exit status 0.

A clean before onboarding must come back with the setup answer and bring the application forward once. I compare it with the styled answer of a default `IntentRouter::CleanOutcome`, whose kind is `setupIncomplete`, because that is the source of the wording and the sentence then stands in one place less. Comparing two answers that are both empty would prove nothing, so I also require the text to be non-empty. I leave the exit status of this case alone, since the declarations do not say which status an unfinished setup deserves.

Uninstalling differs, because its action answers at once and the flow goes on inside the application. I keep the flow waiting on a pending apps step, expect an empty answer immediately, and expect the app's path in the store's selection. The selection is the useful part: it shows that `run` passes the invocation's `appID` on. The test then clears the pending step and notifies the store, so that no coroutine is left waiting when the fixture goes away.

The next gap lies between the desktop entry and the command line. Launchers start the application with `--intent` and a name from the shortcut table, so a name that `isKnownIntent` refuses would be a dead launcher action. I go through the whole table, require each name to be known, and send an invocation for it through `encode` and `decodeInvocation`. The uninstall entry needs an app identifier and a name to decode, so it gets both. As counterexamples I take an empty name, an invented name, and the display title "Scan for Junk", which resembles an intent but is not the command-line name.

In the app argument test the loop compares only `choice.app->id`. With "ORG.PAD" that confirms "/Applications/Notepad.app" and says nothing about the entity's name, so an entity with the right path and a wrong name would pass. The name matters because an uninstall invocation carries it beside the identifier. The expected path in this test is the application folder, the name and ".app", so I can rebuild it from the name and compare, without another column in the table. I also build the invocation from the resolved entity and check that it survives encoding and decoding.

I want three more arguments in the same table. "./Notes.app" from "/Applications" names a bundle in the working folder itself. "pad" is only part of a name, and "example.mail" is only part of an identifier. Each must leave exactly one app, since the documented search looks for the text within the name or else within the bundle identifier. I leave out an empty argument: it matches all apps, and what the refusal should say in that case is not settled anywhere that I know of.

The refusal for several matches is checked today with "note", which the names themselves contain. For "com.example" no name matches and only two identifiers do. The expected reply lists Mail and then Notes, each with its path, under the usage status. This pins down that an ambiguity found through identifiers is reported the same way, and that Notepad, whose identifier is "org.pad", is not listed.

The reply messages need two more examples. The first is a refusal with status `usageStatus`, no bold range, curly quotes and a line break, which must come back equal. Such a reply is what a failed app lookup looks like, and it uses the absent form of the optional range together with a non-zero status.

The second is about units. `StyledAnswer` defines its range in bytes, while JSON text passes through Qt strings, whose length is not the UTF-8 byte count. In "“Notes” freed 7 KB" the text has 18 characters but 22 bytes, because each curly quote takes three bytes, and the figure is the range {18, 4}. A decoder that measured the text in characters would see a range starting at the very end and drop it. The right result keeps the range and prints "“Notes” freed <7 KB>". An ASCII sentence cannot show this difference, since both counts agree there.

I considered a single test that runs from argument to printed text. It would need the fixture with the router and the one with the app index joined together, and a failure in it would say little about which step broke. Checks at each step, with values that the next step really receives, give a clearer failure. All of this concerns tests only; the program's behaviour stays as it is, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the layer around the router: the answers that the intents give, the packaged desktop
- * entry, the command line's app argument, and the JSON messages that carry an invocation and its
- * reply. Decoding refuses unknown intents and incomplete app details, but a bold range outside the
+ * Checks the layer around the router: the answers that the intents give, directly and when the
+ * command line runs them, the packaged desktop entry, the command line's app argument, and the
+ * JSON messages that carry an invocation and its reply.
+ * Decoding refuses unknown intents and incomplete app details, but a bold range outside the
  * text is dropped while the text is kept. Before printing, control sequences are removed from the
  * text, and only the caller's own bold markers remain. The range is checked both on decoding and
  * on use, because an answer can also be built directly.
@@ -72,6 +73,40 @@
     store->notify();
 }
 
+TEST_F(ShortcutsActionsTest, ARunScanRepliesWithTheFigureInBold) {
+    store->sessionResults = {ScanStep::cachesAndDevTools};
+    store->safeBytes = 4'200'000;
+    const IntentInvocation scan{std::string(KestroAppShortcuts::scanForJunk), std::nullopt, std::nullopt};
+    const auto reply = started(IntentCommand::run(router, scan, false, clock.now()));
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ((*reply)->exitStatus, 0);
+    EXPECT_EQ(IntentCommand::printableAnswer((*reply)->answer, "[", "]"),
+              "Found [" + formatBytes(4'200'000) + "] of junk that's safe to clean.");
+}
+
+TEST_F(ShortcutsActionsTest, ARunCleanBeforeOnboardingRepliesWithTheSetupAnswer) {
+    onboarded = false;
+    const IntentInvocation clean{std::string(KestroAppShortcuts::cleanSafeJunk), std::nullopt, std::nullopt};
+    const auto reply = started(IntentCommand::run(router, clean, false, clock.now()));
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_FALSE((*reply)->answer.text.empty());
+    // An outcome is setupIncomplete unless told otherwise.
+    EXPECT_EQ((*reply)->answer, IntentRouter::CleanOutcome{}.styledAnswer());
+    EXPECT_EQ(reveals, 1);
+}
+
+TEST_F(ShortcutsActionsTest, ARunUninstallRepliesAtOnceAndSelectsTheApp) {
+    store->queue.pending = {ScanStep::apps};  // the flow waits for the app list
+    const IntentInvocation uninstall{std::string(KestroAppShortcuts::uninstallApp), "/Applications/Gone.app", "Gone"};
+    const auto reply = started(IntentCommand::run(router, uninstall, false, clock.now()));
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ((*reply)->answer, StyledAnswer{});
+    EXPECT_EQ(store->selection, std::set<std::string>{"/Applications/Gone.app"});
+    // Lets the flow end before the fixture goes away.
+    store->queue.pending.clear();
+    store->notify();
+}
+
 // The desktop entry carries the phrases as keywords and the two actions
 // without a parameter as its own actions, so launchers offer them.
 TEST(KestroAppShortcuts, TheDesktopEntryOffersThePhrasesAndTheParameterlessActions) {
@@ -107,6 +142,22 @@
         EXPECT_EQ(action.at("Exec"), "Vantorel --intent " + name);
     }
     EXPECT_EQ(entry.at("Actions"), actions);
+}
+
+TEST(KestroAppShortcuts, TheCommandLineKnowsEveryShortcutByItsIntentName) {
+    for (const auto& shortcut : KestroAppShortcuts::appShortcuts()) {
+        SCOPED_TRACE(std::string(shortcut.intent));
+        EXPECT_TRUE(IntentCommand::isKnownIntent(shortcut.intent));
+        IntentInvocation invocation{std::string(shortcut.intent), std::nullopt, std::nullopt};
+        if (shortcut.intent == KestroAppShortcuts::uninstallApp) {  // it needs an app
+            invocation.appID = "/Applications/Notes.app";
+            invocation.appName = "Notes";
+        }
+        EXPECT_EQ(IntentCommand::decodeInvocation(IntentCommand::encode(invocation)), invocation);
+    }
+    // A title is for display and is no name for the command line.
+    for (const std::string_view other : {std::string_view(), std::string_view("format-disk"), ScanForJunkIntent::title})
+        EXPECT_FALSE(IntentCommand::isKnownIntent(other)) << other;
 }
 
 TEST(KestroAppShortcuts, KeywordsFillTheNamesAndAppearOnce) {
@@ -158,12 +209,20 @@
         {"../Applications/Mail.app/", "/home", "/Applications/Mail.app"},
         {"  mail ", "/", "/Applications/Mail.app"},
         {"ORG.PAD", "/", "/Applications/Notepad.app"},
+        // A bundle in the working folder itself, a part of a name, and a part of an identifier.
+        {"./Notes.app", "/Applications", "/Applications/Notes.app"},
+        {"pad", "/", "/Applications/Notepad.app"},
+        {"example.mail", "/", "/Applications/Mail.app"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         const auto choice = IntentCommand::resolveApp(c.argument, query, c.workingFolder);
         ASSERT_TRUE(choice.app);
         EXPECT_EQ(choice.app->id, c.id);
+        // The name travels with the identifier, so it has to be the same app's.
+        EXPECT_EQ("/Applications/" + choice.app->name + ".app", c.id);
+        const IntentInvocation invocation{"uninstall-app", choice.app->id, choice.app->name};
+        EXPECT_EQ(IntentCommand::decodeInvocation(IntentCommand::encode(invocation)), invocation);
     }
 }
 
@@ -176,6 +235,14 @@
     EXPECT_EQ(several.refusal.answer.text,
               "Several apps match \u201Cnote\u201D. Name one of them by its path:\n"
               "  Notepad  /Applications/Notepad.app\n  Notes  /Applications/Notes.app");
+
+    // No name holds this text, but two identifiers do.
+    const auto byIdentifier = IntentCommand::resolveApp("com.example", query, "/");
+    EXPECT_FALSE(byIdentifier.app);
+    EXPECT_EQ(byIdentifier.refusal.exitStatus, IntentCommand::usageStatus);
+    EXPECT_EQ(byIdentifier.refusal.answer.text,
+              "Several apps match \u201Ccom.example\u201D. Name one of them by its path:\n"
+              "  Mail  /Applications/Mail.app\n  Notes  /Applications/Notes.app");
 
     const auto none = IntentCommand::resolveApp("/Applications/Gone.app", query, "/");
     EXPECT_FALSE(none.app);
@@ -210,6 +277,18 @@
     EXPECT_EQ(IntentCommand::decodeReply(message)->answer, (StyledAnswer{reply.answer.text, std::nullopt}));
     // A reply without a status is refused as a whole, unlike one with a bad range.
     EXPECT_FALSE(IntentCommand::decodeReply({{"text", "x"}}));
+
+    // A refusal has no bold range and a status of its own.
+    const IntentReply refusal{{"Several apps match \u201Cnote\u201D:\n  Notes", std::nullopt},
+                              IntentCommand::usageStatus};
+    EXPECT_EQ(IntentCommand::decodeReply(IntentCommand::encode(refusal)), refusal);
+
+    // The range counts bytes: this text has 22 of them but 18 characters, and the figure starts at
+    // byte 18, which would be past the end if characters were counted.
+    const std::string quoted = "\u201CNotes\u201D freed 7 KB";
+    const IntentReply inBytes{{quoted, {{quoted.find('7'), 4}}}, 0};
+    EXPECT_EQ(IntentCommand::decodeReply(IntentCommand::encode(inBytes)), inBytes);
+    EXPECT_EQ(IntentCommand::printableAnswer(inBytes.answer, "<", ">"), "\u201CNotes\u201D freed <7 KB>");
 }
 
 TEST(IntentMessages, ABoldRangeOutsideTheTextIsDroppedWhateverItsNumbers) {
